When a new sale line is posted, the kept lines take it at the front after comparing it with the first kept line alone. If those lines visibly do not run from the sale's last line to its first, drop them, because the totals must add up in the order a full walk uses.

Anadir puts the new line at the beginning of lineas_ once the counter check passes. The only test of position compares nueva with lineas_.front(): same documento, and a higher numero. That is enough only if the rest of the lines descend from the front. The range passed by the totals routine also covers the order of the walk, so a walk in a different order can probably be kept too, and nothing in this condition notices it.

Take kept lines numbered 1, 2, 3 and a new line 4 of the same documento. The present condition sees 4 > 1 and accepts, so the kept order becomes 4, 1, 2, 3, while a walk in that order would read 1, 2, 3, 4. With kept lines 3, 5, 1 and a new line 4, the front is 3 and the line is accepted again, although 5 is already there. The sums round at each addition, so a different order can change the last digit of a tie. With the new check both cases return before the insert, because 2 follows 1 and 5 follows 3. Kept lines 3, 2, 1 with a new 4 still become 4, 3, 2, 1.

I prefer to check the lines themselves in a small helper rather than interpret the range text, whose format belongs to the caller. Finding the right position for the new line in any order would mean reproducing the index rules here, and refusing only costs one more walk of the sale. The loop over the kept lines is cheap, since they are summed in memory anyway. The helper also compares documento on each line, which matches the comment that a sale's lines all carry its number.

Equal numbers among the kept lines remain acceptable, because a higher new number still goes before both. An empty list is still refused. A single kept line shows no order, so it is judged by documento and numero as now. A test should pin down that 3, 2, 1 takes line 4 at the front, and that 1, 2, 3 and 3, 5, 1 leave nothing for Vigentes to return.

@@ -13,6 +13,20 @@
 std::uint16_t Tras(std::uint16_t contador, std::uint64_t secciones)
 {
     return static_cast<std::uint16_t>((contador + secciones) % 65535);
+}
+
+// Whether `nueva` belongs in front of `lineas`: they are all of its sale, none numbered
+// above the one before it, and it is numbered after the first. Among lines listed any
+// other way a walk may meet the new one somewhere else.
+bool VaDelante(const std::vector<LineaSumada>& lineas, const LineaSumada& nueva)
+{
+    if (lineas.empty() || nueva.numero <= lineas.front().numero) return false;
+    std::int32_t anterior = lineas.front().numero;
+    for (const LineaSumada& l : lineas) {
+        if (l.documento != nueva.documento || l.numero > anterior) return false;
+        anterior = l.numero;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +80,8 @@
     const engine::TDvFileDataSet::ChangeMark marca = lineas.CurrentChangeMark(false);
     if (!Confirmada(marca) || marca.ownWrites != propias_ + 2 || marca.counter != Tras(contador_, 1)) return;
     // A sale's lines all carry its number; the first line of a sale is read with the
-    // walk, whose range names the sale.
-    if (lineas_.empty() || lineas_.front().documento != nueva.documento || nueva.numero <= lineas_.front().numero) return;
+    // walk, whose range names the sale. Lines not listed last to first are walked again.
+    if (!VaDelante(lineas_, nueva)) return;
     lineas_.insert(lineas_.begin(), nueva);
     contador_ = marca.counter;
     propias_ = marca.ownWrites;
